The beep tests accept tones that are plainly wrong. A buzzing square wave at the right pitch passes, and so does a player that ignores the requested length, because the measured beeps all ask for 120 ms. When several beeps are requested before the pipeline is ready, only the pitch of the recording is checked, and nothing played on the finished pipeline after that is measured. The recorded beeps should be checked for length, pitch, loudness and being a steady sine, with more than one length requested, so that a regression a user would hear fails a test.

The weakness is in what the recordings are compared with. `measure()` reduces a recording to `seconds`, `frequencyHz` and `peak`, and the frequency is simply `crossings / 2.0 / tone.seconds`. That counts how often the signal changes sign and says nothing about what it does between two sign changes. Any waveform that crosses zero at the right rate, with a peak between 0.15 and 0.5, is therefore accepted as a correct beep.

A square wave shows this well. At 880 Hz, with an amplitude of 0.3 and a length of 120 ms, it has about 211 sign changes, which gives roughly 879 Hz. The length is 0.120 s and the peak is 0.3, so all four of the present expectations hold. Yet it is a harsh buzz, and a user would notice the difference immediately.

The second gap is the length. The loop varies the frequency between 880 and 1320 but always calls `player.beep(frequency, 120)`, and the expectation is the literal `0.120`. A player that ignored its second argument and always played 120 ms would satisfy it. One case with another length is enough to expose that, so I add 440 Hz for 240 ms to the two existing combinations. With such a player the new case would measure 0.120 s against an expected 0.240 s, far outside the tolerance of 0.01 s.

The third gap is in the test that asks for beeps before the pipeline exists. It asks for 440 Hz at 100 ms and then for 660 Hz at 120 ms, but it looks only at the pitch of the result. If the player kept the latest frequency together with the earlier length, the recording would be 0.100 s long and the test would still pass. Checked against 0.120 s, that recording is off by 0.02 s, which is twice the tolerance, so the two requests can be told apart by length as well.

For the waveform I want a single number that is near 1 for a sine and clearly lower for the likely mistakes. I correlate the samples with a sine and a cosine at the requested frequency and divide the power found there by the total power. Using both components makes the result independent of the phase at which the tone starts. A steady sine gives nearly 1, a square wave gives 8 / pi^2 or about 0.81, and noise gives almost nothing.

Comparing the RMS value with the peak would be simpler, and it would also separate a sine from a square wave. However, it reacts strongly to any slow change of volume, because the peak comes from the loudest moment while the RMS value averages over all of them. The player probably fades its tone at the edges to avoid clicks, and I do not want a test that dictates the shape of that fade. The correlation tolerates a gentle envelope much better.

For the same reason I take only the middle half of the samples. With 1920 samples this means indices 480 to 1439, which is 60 ms of sound. At 660 Hz that still contains almost 40 cycles, so the error from not ending on a whole cycle is well below one percent. The length and the crossing count keep using the whole recording, so the beginning and the end are still covered by those checks.

I set the limit at 0.9. It leaves a comfortable margin below a true sine for rounding to 16 bits and for resampling, and it stays above the 0.81 of a square wave. It also catches a dropout: if a fifth of the middle half is silent and the rest is a perfect sine, the share falls to about 0.8. It does not catch every shape, since a triangle wave lies very close to a sine by this measure, and I accept that.

There is one consequence I should be clear about. The correlation uses the requested frequency, not the measured one, so it is also stricter about pitch than the 3% tolerance. A clean 900 Hz tone in answer to a request for 880 Hz is within 26.4 Hz and passes today, but over 60 ms it drifts more than a full cycle away from the reference and its share drops to a few percent. Using the measured frequency as the reference would be worse, because a single miscounted crossing shifts it by about 4 Hz at 120 ms, enough to spoil the result for a good tone.

This relies on the player producing the requested frequency exactly, which is probably so for a generated tone but is worth confirming when the tests run. The 3% comparison stays as it is. When both checks fail, the pitch is wrong; when only the share is low, the crossing count still fits and the waveform or a small frequency error is the place to look.

Silence needs separate handling, because the division would otherwise be zero by zero. When the middle half has no power, or there are no samples at all, the share is defined as 0. The purity expectation then fails with an ordinary number instead of a NaN, and the loudness expectation fails beside it.

Two tests now need the same set of expectations, so they belong in one helper that takes the path and the requested beep. `WavFile::read` returns false and sets its error for a missing or unsupported file, and the helper keeps the fatal assertion on it. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An unreadable recording therefore still ends the test, as it does now. The sample rate becomes a named constant, because both the length and the correlation depend on it.

The test for the pending beeps should also go on after the pipeline is ready. At present it starts a default `player.beep()`, checks the two counters and ends, without measuring that sound. I do not want to assume the default pitch or length, so I let that beep finish, remove the file and request 440 Hz for 240 ms. This is the pitch that was replaced earlier, so it also shows that the replacement does not linger. `prepared.count()` must still be 1 after it, and `beepsStarted()` must be 3.

Today that test leaves its scope right after starting a beep, so the player is probably destroyed while still playing. Waiting for the tones would lose that accidental coverage, so I finish with another default beep and leave it running, which brings the counter to 4. In the loop test the expected count rises from 2 to 3 because of the added case. Everything else there stays: the file is removed before each beep, and the wait of up to 30000 ms still comes before the read.

@@ -1,6 +1,7 @@
 /*
  * Tests BeepPlayer by giving it an output that writes 16 kHz mono 16-bit WAV to a file, then
- * reading the file back and measuring length, pitch and loudness. It also covers an output
+ * reading the file back and measuring length, pitch, loudness and how much of the sound is one
+ * steady sine at the asked pitch. It also covers an output
  * description that cannot be built, beeps asked for before the pipeline is ready, and a player
  * destroyed while its pipeline is still being built on the global thread pool.
  */
@@ -21,6 +22,9 @@
 #include <vector>
 
 namespace {
+// The rate fileSink() writes; the measurements turn sample counts into seconds with it.
+constexpr double sampleRate = 16000.0;
+
 // The tone as 16 kHz mono samples in a WAV file instead of the speakers.
 QString fileSink(const QString &path)
 {
@@ -35,9 +39,42 @@
     double seconds = 0;
     double frequencyHz = 0;
     double peak = 0;
+    // See purityAt().
+    double purity = 0;
 };
 
-Tone measure(const std::vector<float> &samples)
+// A beep as asked of the player.
+struct Ask {
+    int frequencyHz;
+    int milliseconds;
+};
+
+// The share of the power that lies at the given frequency: close to 1 for a steady sine,
+// 8 / pi^2 or about 0.81 for a square wave, near 0 for noise or another pitch.
+double purityAt(const std::vector<float> &samples, double frequencyHz)
+{
+    // Only the middle half, so a fade at either end of the tone does not count against it.
+    const size_t begin = samples.size() / 4;
+    const size_t end = samples.size() - begin;
+    const double step = 2 * std::acos(-1.0) * frequencyHz / sampleRate;
+    double inPhase = 0;
+    double quadrature = 0;
+    double power = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const double sample = samples[i];
+        // Sine and cosine together make the result independent of the phase of the tone.
+        inPhase += sample * std::sin(step * i);
+        quadrature += sample * std::cos(step * i);
+        power += sample * sample;
+    }
+    // Silence is no sine.
+    if (power <= 0) {
+        return 0;
+    }
+    return 2 * (inPhase * inPhase + quadrature * quadrature) / (power * (end - begin));
+}
+
+Tone measure(const std::vector<float> &samples, double askedHz)
 {
     Tone tone;
     int crossings = 0;
@@ -50,9 +87,26 @@
         }
     }
     // 1920 samples at 16 kHz give 0.12 s.
-    tone.seconds = samples.size() / 16000.0;
+    tone.seconds = samples.size() / sampleRate;
     tone.frequencyHz = tone.seconds > 0 ? crossings / 2.0 / tone.seconds : 0;
+    tone.purity = purityAt(samples, askedHz);
     return tone;
+}
+
+// Reads the recording at `path` and checks that it is the asked beep.
+void expectTone(const QString &path, const Ask &ask)
+{
+    std::vector<float> samples;
+    QString error;
+    ASSERT_TRUE(WavFile::read(path, &samples, &error)) << error.toStdString();
+    const Tone tone = measure(samples, ask.frequencyHz);
+    EXPECT_NEAR(tone.seconds, ask.milliseconds / 1000.0, 0.01);
+    // A 3% tolerance, 26.4 Hz at 880, absorbs the crossings lost or gained at the edges of a
+    // short tone.
+    EXPECT_NEAR(tone.frequencyHz, ask.frequencyHz, ask.frequencyHz * 0.03);
+    EXPECT_GT(tone.peak, 0.15) << "audible";
+    EXPECT_LT(tone.peak, 0.5) << "not startling";
+    EXPECT_GT(tone.purity, 0.9) << "a steady sine";
 }
 } // namespace
 
@@ -61,26 +115,18 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("beep.wav"));
     BeepPlayer player(fileSink(path));
-    for (const int frequency : {880, 1320}) {
-        SCOPED_TRACE(frequency);
-        // Removed first so the previous frequency's file cannot satisfy the read.
+    // Two lengths, so a player that ignores the asked one is noticed.
+    for (const Ask &ask : {Ask{880, 120}, Ask{1320, 120}, Ask{440, 240}}) {
+        SCOPED_TRACE(ask.frequencyHz);
+        // Removed first so the previous beep's file cannot satisfy the read.
         QFile::remove(path);
-        player.beep(frequency, 120);
+        player.beep(ask.frequencyHz, ask.milliseconds);
         EXPECT_TRUE(player.isPlaying());
         // Closed again shortly after the tone: the output is free between beeps.
         ASSERT_TRUE(MainLoop::waitUntil([&] { return !player.isPlaying(); }, 30000));
-        std::vector<float> samples;
-        QString error;
-        ASSERT_TRUE(WavFile::read(path, &samples, &error)) << error.toStdString();
-        const Tone tone = measure(samples);
-        EXPECT_NEAR(tone.seconds, 0.120, 0.01);
-        // A 3% tolerance, 26.4 Hz at 880, absorbs the crossings lost or gained at the edges of a
-        // short tone.
-        EXPECT_NEAR(tone.frequencyHz, frequency, frequency * 0.03);
-        EXPECT_GT(tone.peak, 0.15) << "audible";
-        EXPECT_LT(tone.peak, 0.5) << "not startling";
+        ASSERT_NO_FATAL_FAILURE(expectTone(path, ask));
     }
-    EXPECT_EQ(player.beepsStarted(), 2);
+    EXPECT_EQ(player.beepsStarted(), 3);
 }
 
 TEST(BeepPlayer, AnOutputThatCannotBeMadeIsLoggedOnceAndIgnored)
@@ -117,15 +163,26 @@
     ASSERT_TRUE(MainLoop::waitUntil([&] { return player.isPrepared() && !player.isPlaying(); }, 30000));
     EXPECT_EQ(prepared.count(), 1);
     EXPECT_EQ(player.beepsStarted(), 1);
-    std::vector<float> samples;
-    QString error;
-    ASSERT_TRUE(WavFile::read(path, &samples, &error)) << error.toStdString();
-    EXPECT_NEAR(measure(samples).frequencyHz, 660, 660 * 0.03);
+    // Pitch and length both come from the last ask: 120 ms, not the 100 ms of the one before.
+    ASSERT_NO_FATAL_FAILURE(expectTone(path, Ask{660, 120}));
 
     // Ready now: a beep starts at once, on the same pipeline.
     player.beep();
     EXPECT_EQ(player.beepsStarted(), 2);
     EXPECT_EQ(prepared.count(), 1);
+    ASSERT_TRUE(MainLoop::waitUntil([&] { return !player.isPlaying(); }, 30000));
+
+    // The pitch that was replaced while waiting plays when it is asked for now.
+    QFile::remove(path);
+    player.beep(440, 240);
+    EXPECT_EQ(player.beepsStarted(), 3);
+    ASSERT_TRUE(MainLoop::waitUntil([&] { return !player.isPlaying(); }, 30000));
+    EXPECT_EQ(prepared.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectTone(path, Ask{440, 240}));
+
+    // Not waited for: the player may go away in the middle of a beep.
+    player.beep();
+    EXPECT_EQ(player.beepsStarted(), 4);
 }
 
 TEST(BeepPlayer, APlayerGoneBeforeItsPipelineIsBuiltLeavesNothingBehind)
